The tests for updating a value list model in place check the final records, that no reset happens, and that the view's current row survives. They hardly look at what the update reports to its listeners. An update that needlessly replaced rows behind the current one, or never announced that the kept rows hold new records, would still pass, although a view would repaint wrongly or lose selected rows. Please have the tests pin how many rows come and go in each listed case, which rows are reported changed, and that the reported positions add up to the new list.

The table-driven test runs `updateItems` on six pairs of key strings. After each update it checks the keys, the version number of every record, a zero count on the `modelReset` spy, and that the view's current row still carries the expected key and is selected. These checks read the model's final contents and follow a single row, so the signals between the old list and the new one are largely unchecked.

Two kinds of regression can slip through. First, take the case from "abcde" to "abxcde" with 'c' as the current row. An update that inserted x, then removed d and e and inserted them again, would end with the right keys, the right versions, no reset and 'c' still current. Every present check would pass, yet a view with d selected would lose that selection. Second, the version check reads `model.items()` directly, so it says nothing about whether the view was told to repaint.

The second gap matters most in the case from "abc" to "abc", where the keys are the same and the records are new. No row comes or goes there, so `dataChanged` is the only signal that can tell a view to paint the records again. If that emission were lost, the test would stay green while a delegate kept showing stale content until something else caused a repaint.

I therefore put the expected numbers of inserted and removed rows into `Case`, next to the keys they belong to. From "axyb" to "abzw" the update drops x and y and adds z and w, so the entry expects 2 and 2. From "abc" to "cab" it inserts a c at the front and removes the old one at the end, which is 1 and 1. The unchanged-keys case expects 0 and 0. With these numbers, the needless replacement of d and e described above gives 3 insertions and 2 removals where the table says 1 and 0, so it fails.

The model inserts and removes one row per signal, and the existing test for filling and emptying already relies on this by expecting 3 signals for three rows. Counting signals is thus the same as counting rows today. If the model ever grouped neighbouring rows into one signal, both tests would need to sum the ranges instead, but I keep to the convention that already stands here.

For the changed rows I expect exactly one `dataChanged`, running from row 0 to `rowCount() - 1`. In the "abxcde" case that means rows 0 to 5, which includes the newly inserted x. The model reports the whole list in one range after all insertions and removals are done, so the indexes the spy stores still refer to the final rows when the test reads them. I assert the signal count before reading its arguments, because `changed.at(0)` on an empty spy would abort instead of failing cleanly.

The empty list is the edge case for that signal, since it has no row to name. In the test that fills and then empties a model, I expect one `dataChanged` after the filling, and still one after the emptying. Checking at both points shows which of the two updates sent it, whereas a single check at the end could not tell them apart.

Counts alone do not prove that the positions are right. I considered listing the expected first and last row of every signal in the table, but that would make the entries hard to read and would tie them to the order in which the model works. Instead, a separate test keeps a `replay` string that changes only through `rowsInserted` and `rowsRemoved`, much as a proxy or a view does. It starts from "axyb" and goes through "abzw", "wab" and "aba" on the same model. After the first step the replay must have dropped positions 1 and 1, then gained z and w at 2 and 3, and so reads "abzw". A signal with a wrong row would leave it different from the target.

The insertion handler reads the key from `model.at(row)`, which is safe because `rowsInserted` arrives once the row is in the model. The listener is connected after `setItems`, so the initial reset plays no part in the replay. All of this describes what the model does now, so nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the tests speaks only of rows keeping their place, so I extend it to mention the signals as well.

@@ -1,6 +1,7 @@
 // The value list model's update in place: the rows that stay keep their place in a view (its
 // current row and selection follow them, through the removals and insertions around them),
-// whatever the new list holds.
+// whatever the new list holds. Its signals are pinned too: how many rows come and go, which are
+// reported changed, and that replaying the insertions and removals gives the new list.
 
 #include "toolkit/ui/lists/value_list_model.h"
 
@@ -34,14 +35,16 @@
         const char* from;
         const char* to;
         QChar current;  // the view's current row before and after, by key
+        int inserted;   // how many rows the update reports as inserted
+        int removed;    // and as removed
     };
     const Case cases[] = {
-        {"abcde", "abxcde", 'c'},  // inserted before it
-        {"axybc", "abc", 'b'},     // removed before it
-        {"axyb", "abzw", 'b'},     // removed before, inserted after
-        {"abc", "cab", 'a'},       // moved round it
-        {"aab", "aaab", 'b'},      // keys that repeat
-        {"abc", "abc", 'c'},       // the same keys, new records
+        {"abcde", "abxcde", 'c', 1, 0},  // inserted before it
+        {"axybc", "abc", 'b', 0, 2},     // removed before it
+        {"axyb", "abzw", 'b', 2, 2},     // removed before, inserted after
+        {"abc", "cab", 'a', 1, 1},       // moved round it
+        {"aab", "aaab", 'b', 1, 0},      // keys that repeat
+        {"abc", "abc", 'c', 0, 0},       // the same keys, new records
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -52,6 +55,9 @@
         const int before = int(QString::fromLatin1(c.from).indexOf(c.current));
         view.setCurrentIndex(model.index(before));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         model.updateItems(itemsOf(QString::fromLatin1(c.to), 2),
                           [](const Item& item) { return item.key; });
@@ -59,6 +65,12 @@
         EXPECT_EQ(keysOf(model), QString::fromLatin1(c.to));
         for (const Item& item : model.items()) EXPECT_EQ(item.version, 2) << item.key.toLatin1();
         EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(inserted.count(), c.inserted);
+        EXPECT_EQ(removed.count(), c.removed);
+        // The records are new in every row, so the whole list is to be painted again.
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), model.rowCount() - 1);
         const QModelIndex current = view.currentIndex();
         ASSERT_TRUE(current.isValid());
         EXPECT_EQ(model.at(current.row()).key, c.current);
@@ -70,13 +82,37 @@
     kv::ValueListModel<Item> model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const auto key = [](const Item& item) { return item.key; };
     model.updateItems(itemsOf(QStringLiteral("abc"), 1), key);
     EXPECT_EQ(keysOf(model), "abc");
     EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
     model.updateItems({}, key);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(changed.count(), 1);  // no row is left to report
+}
+
+TEST(ValueListModel, ReplayingTheSignalsOfAnUpdateGivesTheNewList) {
+    kv::ValueListModel<Item> model;
+    model.setItems(itemsOf(QStringLiteral("axyb"), 1));
+    QString replay = keysOf(model);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             replay.insert(row, model.at(row).key);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         replay.remove(first, last - first + 1);
+                     });
+    for (const char* to : {"abzw", "wab", "aba"}) {
+        SCOPED_TRACE(to);
+        model.updateItems(itemsOf(QString::fromLatin1(to), 2),
+                          [](const Item& item) { return item.key; });
+        EXPECT_EQ(replay, QString::fromLatin1(to));
+    }
 }
 
 }  // namespace
